The folder handle tests check openOwnFolder closely, but they use openFolder only as a step towards something else, and they never call forEachName. A fault in either would therefore go unnoticed here. Please cover what base/open_folder.h promises for both. openFolder should follow a link, keep the path it was given, and name that path when it cannot open it. A listing through a handle should be complete, repeatable, stoppable and unaffected by a swapped path. Please also check that the folder lock holds when the folder is reached by another path, and leaves other folders free.

The comment at the top of these tests sets their scope: what openOwnFolder accepts and refuses, when a path stops naming the opened folder, where files land after a rename, and the lock. Two functions declared in base/open_folder.h are missing from that list. openFolder appears in the tests only to produce a handle for something else, and forEachName does not appear at all. I want both covered, and I want the comment to say so.

openFolder deserves its own test because its contract is deliberately the opposite of openOwnFolder's on one point. It opens the folder "following links, as the user or a tool named it", whereas openOwnFolder refuses a link. If someone later unified the two and made both refuse links, a user who keeps a collection behind a link would be locked out. The tests as they stand would not object, since what they check about links is the refusal.

The clearest way to pin that down is to give both functions the same link. With "alias" pointing at "id", openFolder("alias") must return a handle, and openOwnFolder on the handle of "." must give "alias: is a link, not a folder; not writing through it". The existing helper refusal already turns that exception into a string, so the contrast costs one line. Having the two results side by side also tells a reader that the difference is intended.

A non-null handle alone proves little, so I also write a file through it. After writeFileAtomically(alias, "page", "one"), reading "id/page" must give "one", which shows that the descriptor belongs to the link's target. The handle's path must still be "alias", because the header defines it as the path the folder was opened by. I check pathOf in the same place: it gives "alias/page" for this handle, and plain "page" for the handle of ".", which is the special case the header mentions.

For failures the header promises the text "<path>: cannot open the folder: <reason>". The tests in general compare exact messages, but here the last part comes from the system, and its wording may differ between C libraries. I therefore compare everything up to the reason exactly, and then require that something follows it. For "missing", the message must start with "missing: cannot open the folder: " and be longer than that. The file comment should mention this one exception, because otherwise its sentence about exact messages would no longer be true.

Three inputs are worth trying for that message: a name that does not exist, a link whose target is missing, and a plain file. The dangling link matters because following it has to end in a failure that names the link, not the target "nowhere". The plain file rests on the header calling the result a folder, so I expect the open to reject anything else. openFolder probably asks the system for a directory outright, which would give exactly this message.

To get at the message I need a helper that returns it, or an empty string on success. The existing refusal helper takes a parent, a name and a make flag, none of which fits openFolder. Stretching it to serve both would obscure the rows that use it, so a small sibling in the same style is the better choice. Like refusal, it drops the handle at once.

forEachName needs a helper too, because its result arrives one name at a time and in no set order. I collect the names into a vector, sort it, and require that the function returned true, since false is documented to mean that the folder could not be listed. That brings in the algorithm header for std::sort, and I include vector directly because the helper's signature uses it. The alternative, calling listFolder, would defeat the purpose: it takes a path, and the point here is the listing made through the handle.

The listing test starts with an empty folder, for which the helper must return no names; if "." or ".." slipped through, this would show it. Then the folder gets a subfolder, a hidden file, a plain file and a dangling link. The expected result is ".hidden", "dangling", "folder" and "plain". The dangling link and the dotted name are the entries most easily lost, through a status query that follows links or through a filter that drops every name beginning with a dot.

Repetition is the next property. The header says that the listing reads through a descriptor of its own, so the folder's own stays where it is. If the handle's descriptor were read directly, or merely duplicated, the two would share a read position, and a second listing would begin at the end and could come back empty. Listing the same four entries twice in a row catches that. Removing "plain" and listing once more, with three names expected, shows that each listing reflects the folder as it is at that moment.

Stopping early is the remaining part of the contract. A callback that counts its calls and returns ++told < 2 gives true on the first name and false on the second, so told must end at 2, although the folder holds four entries. If the return value were ignored, told would reach 4. I do not check what forEachName itself returns in that case, because the header only explains false for a folder that cannot be listed. A full listing straight afterwards confirms that the interrupted one left nothing behind.

The property that justifies handles at all is that a swapped path cannot redirect them, and the test about where files go already sets up that situation. At its end "victim" is empty and "moved" holds "begun" and "whole", while the path "id" has become a link to "victim". A listing through the id handle must therefore give "begun" and "whole"; one that went by the path would give an empty vector. One more expectation there is enough, and it needs no scene of its own.

The lock test opens "id" a second time and expects "id: another run is downloading this collection". That uses the same path for both attempts, so a lock keyed on the path text would pass as well. The header says that the lock is an flock on the folder's descriptor, so it has to hold when the folder is reached through a link. I open "alias", a link to "id", while the first lock lives, and expect "alias: another run is downloading this collection", since the message names the folder by the path of the handle it was given.

The counterpart is that a lock must not reach further than its folder. With "id" still locked, a FolderLock on a separate folder "other" must be taken without throwing; otherwise two runs on different collections would block each other. Both additions belong before the first lock is released. They leave the closing check that "id" is empty intact, because the link and the second folder are created beside "id", not inside it.

@@ -1,8 +1,9 @@
 /*
- * Exercises folder handles on a real file system: what openOwnFolder accepts and refuses, when a
- * path stops naming the opened folder, where files land after a rename, and the lock. The tests
- * change entries behind an open handle and then look at both the old and the new name. Exact
- * messages are compared, so rewording one in the code means changing it here.
+ * Exercises folder handles on a real file system: what openFolder and openOwnFolder accept and
+ * refuse, when a path stops naming the opened folder, where files land after a rename, what a
+ * listing through a handle tells, and the lock. The tests change entries behind an open handle and
+ * then look at both the old and the new name. Exact messages are compared, so rewording one in the
+ * code means changing it here; only the system's reason that ends openFolder's is left open.
  */
 #include "base/open_folder.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/folder.h"
@@ -27,6 +30,28 @@
   } catch (const std::runtime_error& error) {
     return error.what();
   }
+}
+
+// The message openFolder throws, or "" when it opens the folder.
+std::string openingError(const std::string& path) {
+  try {
+    openFolder(path);
+    return "";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// The names forEachName tells of the folder, sorted because a listing comes in no set order.
+std::vector<std::string> namesThrough(const OpenFolder& folder) {
+  std::vector<std::string> names;
+  const bool listed = forEachName(folder, [&names](const std::string& name) {
+    names.push_back(name);
+    return true;
+  });
+  EXPECT_TRUE(listed) << folder.path();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -69,6 +94,33 @@
   EXPECT_FALSE(pathExists("id/ply"));
 }
 
+TEST(OpenFolder, FollowsALinkNamedByTheUserAndNamesThePathItCannotOpen) {
+  ScratchFolder scratch;
+  makeDirectory("id");
+  writeFile("plain", "");
+  ASSERT_EQ(symlink("id", "alias"), 0);
+  ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+  const FolderHandle here = openFolder(".");
+  const FolderHandle alias = openFolder("alias");
+  ASSERT_TRUE(alias);
+  // The handle keeps the path as it was given, not the one the link leads to.
+  EXPECT_EQ(alias->path(), "alias");
+  EXPECT_EQ(alias->pathOf("page"), "alias/page");
+  EXPECT_EQ(here->pathOf("page"), "page");
+  writeFileAtomically(alias, "page", "one");
+  EXPECT_EQ(readFile("id/page"), "one");
+  // The same link is refused where a folder of the program's own is expected.
+  EXPECT_EQ(refusal(*here, "alias", false),
+            "alias: is a link, not a folder; not writing through it");
+  for (const char* path : {"missing", "dangling", "plain"}) {
+    const std::string start = std::string(path) + ": cannot open the folder: ";
+    const std::string message = openingError(path);
+    // The reason after the start is the system's, so it only has to be there.
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << path;
+  }
+}
+
 TEST(OpenFolder, FolderOfAnotherUserIsRefusedAndALinkOfTheirsToo) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   ScratchFolder scratch;
@@ -136,6 +188,31 @@
   EXPECT_TRUE(listFolder("victim").empty());
   EXPECT_EQ(listFolder("moved"), (std::vector<std::string>{"begun", "whole"}));
   EXPECT_EQ(readFile("moved/begun"), "one");
+  // A listing by the path would tell the names in "victim", which has none.
+  EXPECT_EQ(namesThrough(*id), (std::vector<std::string>{"begun", "whole"}));
+}
+
+TEST(OpenFolder, ListingTellsEveryEntryAnewEachTimeAndStopsWhenTold) {
+  ScratchFolder scratch;
+  makeDirectory("id");
+  const FolderHandle id = openFolder("id");
+  // "." and ".." are left out, so an empty folder has no names to tell.
+  EXPECT_TRUE(namesThrough(*id).empty());
+  makeDirectory("id/folder");
+  writeFile("id/.hidden", "");
+  writeFile("id/plain", "");
+  ASSERT_EQ(symlink("nowhere", "id/dangling"), 0);
+  const std::vector<std::string> all = {".hidden", "dangling", "folder", "plain"};
+  EXPECT_EQ(namesThrough(*id), all);
+  // A listing that moved the handle's own descriptor would leave nothing for the second one.
+  EXPECT_EQ(namesThrough(*id), all);
+  int told = 0;
+  forEachName(*id, [&told](const std::string&) { return ++told < 2; });
+  EXPECT_EQ(told, 2);
+  // The listing cut short does not shorten the next.
+  EXPECT_EQ(namesThrough(*id), all);
+  ASSERT_EQ(unlink("id/plain"), 0);
+  EXPECT_EQ(namesThrough(*id), (std::vector<std::string>{".hidden", "dangling", "folder"}));
 }
 
 TEST(OpenFolder, ASecondLockOfTheSameFolderIsRefusedUntilTheFirstGoes) {
@@ -149,6 +226,17 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "id: another run is downloading this collection");
   }
+  // The lock is on the folder, not on its path: a link to the folder does not get around it.
+  ASSERT_EQ(symlink("id", "alias"), 0);
+  try {
+    FolderLock throughLink(openFolder("alias"));
+    ADD_FAILURE() << "locked twice, through a link";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "alias: another run is downloading this collection");
+  }
+  // Another folder stays free meanwhile; a lock refused here would throw and fail the test.
+  makeDirectory("other");
+  FolderLock other(openFolder("other"));
   // The first lock must go before the next line, which would otherwise throw.
   first.reset();
   FolderLock again(openFolder("id"));
